The calendar tests check how days are laid out for a handful of hand-picked months, and the weekday header in the C locale for Sunday and Monday first alone. An error that shows only with another first weekday could slip through. We want the month arithmetic checked against Qt's own calendar for several years and all seven first weekdays, including the helpers the layout is built from. The C locale header should be pinned for the remaining first weekdays. The calendar widget should be shown to choose the right day on a click under each of the seven.

The present cells test takes a year, a month and a startOfWeek from its data and asks cellOf where the first and last day land. That is a good check for the months someone has worked out by hand. Its strength is that the expected columns are literals; its weakness is that each extra month costs another calculation, so coverage stays narrow. A layout depends on the weekday of the 1st, the month's length and the first weekday together, and a few rows cannot cover many of those combinations.

The header table shows the same gap more plainly. In the C locale it has one row for startOfWeek 7 and one for startOfWeek 1, and then it moves on to Japanese. These two starts sit at the ends of the valid range. A rotation that handles both ends and goes wrong at 3 or 4 would pass both C rows.

There are also helpers beneath the layout that deserve direct checks. MonthGrid declares weekdayOfFirst, offset, isLeapYear and validStartOfWeek, and each has a stated meaning. If one of them is wrong, cellOf or dayAt probably goes wrong as well, but the failure then points at the result and not at the cause. Comparing the helpers first makes the failing line name the faulty step.

For the broad check I want an independent reference, and QDate is the obvious one because it already knows weekdays, month lengths and leap years. Adding dozens of literal rows to the cells data is the alternative. It would be long, hard to review and still a sample. The literal rows stay useful, though: they do not depend on a formula in the test, so they guard against the same mistake being made in both the test and the code.

I choose the years 1853, 1900, 2000, 2015, 2016, 2022 and 9999. They include common and leap years, a century that is not a leap year and one that is, and a year far in the future. I do not go back before 1853, because very early dates raise questions about calendar conventions that this grid has no need to settle here.

Each combination of year and start becomes its own data row, named by addRow, for example "2022 from 2". A single loop over everything would be shorter, but QCOMPARE reports only the two values that differ, so a failure deep inside it would be hard to place. With 49 rows the report gives the year and the start, and only the month and day are left to find.

The weekday numbering needs care, because two conventions meet. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which matches startOfWeek. weekdayOfFirst counts Sunday as 1 and Saturday as 7. The expected value is therefore first.dayOfWeek() % 7 + 1, which turns Sunday's 7 into 1 and Saturday's 6 into 7. The column of the 1st needs no such conversion: it is (first.dayOfWeek() - startOfWeek + 7) % 7.

Take January 2022 with startOfWeek 2. The 1st is a Saturday, so firstColumn is 4 and offset must be -3. The 31st has index 34, which puts it in column 6 of row 5, and dayAt must return 31 for that cell. The year sweep checks exactly this, and the same for each day of the month. Going from day to cell and back again also shows that cellOf and dayAt agree with each other.

In the cells test I add the two checks that belong with its literal columns. The day in column c of row 1 is offset plus c, so with the 1st in firstColumn the offset must be 1 - firstColumn. For January 2022 with startOfWeek 0 and firstColumn 5, the present lines go straight from the month's length to cellOf. The new lines first require validStartOfWeek to turn 0 into 1, and then require an offset of -4.

I pass offset the validated start there, not the raw one. The contract says that a value outside 1 to 7 is taken as 1, but it does not say which function does the conversion. Requiring offset to convert by itself would pin more than is promised. The year sweep uses only starts from 1 to 7 for the same reason.

For the header I prefer literal lists to a computed rotation. A test that rotates a list of names would repeat the very operation under test, and could repeat its mistake too. Five short rows, for Tuesday through Saturday, complete the set of starts in the C locale, and a reader can check them at a glance. The Japanese row stays as it is, since it is about the form of the names and not about the rotation.

The arithmetic can be right while the widget passes on the wrong start, so TCCalendar needs its own test. January 2022 suits it well: its 31 days begin on a Saturday, and the last row is 6 with Monday or Sunday first and 5 with the other starts. Clicking the cells of the 1st and the 31st therefore exercises both ends of the month and both possible last rows. I build the click positions from cellRect, so the test depends on the grid's own geometry and not on pixel numbers.

The test chooses 15 January 2022 before it sets the start, because moving the columns should leave the date alone, and it then compares year, month and day. The spy is created after that point, so the test makes no claim about whether setStartOfWeek emits changed. Each of the two clicks that choose a new day must emit once. Clicking the 31st again, or the cell in column 6 of row 6, must emit nothing. That last cell is blank under all seven starts, because the 31st never lies beyond column 1 of row 6.

One assumption remains to be checked when the tests run: a click probably goes through the same path as setDay, and so emits changed only when the day differs. The signal would be of little use to a page that holds the grid if mouse input bypassed it, so I think it is right to pin this. The rest follows from the stated contracts and the calendar itself. The existing checks all stay, and production code needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void cells_data();
     void cells();
+    void layoutAgreesWithQDate_data();
+    void layoutAgreesWithQDate();
     void headerNames_data();
     void headerNames();
     void monthLengths_data();
@@ -24,6 +26,8 @@
     void writes();
     void gridStartsTodayAndChangesOnlyOnAChange();
     void clicksAndKeysChooseADay();
+    void startOfWeekPlacesTheDays_data();
+    void startOfWeekPlacesTheDays();
     void cellsShareTheArea();
 };
 
@@ -61,6 +65,11 @@
     QFETCH(int, firstColumn);
     QFETCH(int, lastColumn);
     QFETCH(int, lastRow);
+
+    // Row 1 holds offset + column, so the offset follows from the column of the 1st.
+    const int validStart = startOfWeek >= 1 && startOfWeek <= 7 ? startOfWeek : 1;
+    QCOMPARE(MonthGrid::validStartOfWeek(startOfWeek), validStart);
+    QCOMPARE(MonthGrid::offset(year, month, validStart), 1 - firstColumn);
 
     const int length = MonthGrid::monthLength(year, month);
     const MonthGrid::Cell first = MonthGrid::cellOf({year, month, 1}, startOfWeek);
@@ -87,6 +96,44 @@
     QCOMPARE(expected, length + 1);
 }
 
+void CalendarTest::layoutAgreesWithQDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("startOfWeek");
+    // Common and leap years, a century of each kind and a year far ahead. One row per year and
+    // start, so that a failure names both.
+    for (const int year : {1853, 1900, 2000, 2015, 2016, 2022, 9999}) {
+        for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek)
+            QTest::addRow("%d from %d", year, startOfWeek) << year << startOfWeek;
+    }
+}
+
+void CalendarTest::layoutAgreesWithQDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, startOfWeek);
+
+    QCOMPARE(MonthGrid::isLeapYear(year), QDate::isLeapYear(year));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        const int length = first.daysInMonth();
+        QCOMPARE(MonthGrid::monthLength(year, month), length);
+        // QDate counts from Monday as 1, as startOfWeek does; weekdayOfFirst from Sunday as 1.
+        QCOMPARE(MonthGrid::weekdayOfFirst(year, month), first.dayOfWeek() % 7 + 1);
+        const int firstColumn = (first.dayOfWeek() - startOfWeek + 7) % 7;
+        QCOMPARE(MonthGrid::offset(year, month, startOfWeek), 1 - firstColumn);
+
+        // From each day to its cell and back.
+        for (int day = 1; day <= length; ++day) {
+            const int index = firstColumn + day - 1;
+            const MonthGrid::Cell cell = MonthGrid::cellOf({year, month, day}, startOfWeek);
+            QCOMPARE(cell.column, index % 7);
+            QCOMPARE(cell.row, index / 7 + 1);
+            QCOMPARE(MonthGrid::dayAt({year, month, 1}, startOfWeek, cell.column, cell.row), day);
+        }
+    }
+}
+
 void CalendarTest::headerNames_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -96,6 +143,11 @@
     // Japanese row expects single characters.
     QTest::newRow("C, Sunday first") << QLocale::c() << 7 << QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     QTest::newRow("C, Monday first") << QLocale::c() << 1 << QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QTest::newRow("C, Tuesday first") << QLocale::c() << 2 << QStringList{"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+    QTest::newRow("C, Wednesday first") << QLocale::c() << 3 << QStringList{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+    QTest::newRow("C, Thursday first") << QLocale::c() << 4 << QStringList{"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    QTest::newRow("C, Friday first") << QLocale::c() << 5 << QStringList{"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
+    QTest::newRow("C, Saturday first") << QLocale::c() << 6 << QStringList{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
     QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << 7
                               << QStringList{"日", "月", "火", "水", "木", "金", "土"};
 }
@@ -243,6 +295,59 @@
     QCOMPARE(grid.day(), 31);
 }
 
+void CalendarTest::startOfWeekPlacesTheDays_data()
+{
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("lastRow");
+    // January 2022 runs from Saturday the 1st to Monday the 31st.
+    QTest::newRow("Monday first") << 1 << 5 << 0 << 6;
+    QTest::newRow("Tuesday first") << 2 << 4 << 6 << 5;
+    QTest::newRow("Wednesday first") << 3 << 3 << 5 << 5;
+    QTest::newRow("Thursday first") << 4 << 2 << 4 << 5;
+    QTest::newRow("Friday first") << 5 << 1 << 3 << 5;
+    QTest::newRow("Saturday first") << 6 << 0 << 2 << 5;
+    QTest::newRow("Sunday first") << 7 << 6 << 1 << 6;
+}
+
+void CalendarTest::startOfWeekPlacesTheDays()
+{
+    QFETCH(int, startOfWeek);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastColumn);
+    QFETCH(int, lastRow);
+
+    TCCalendar grid;
+    QCOMPARE(grid.startOfWeek(), 1);
+    grid.resize(210, 140);
+    grid.show();
+    grid.setYear(2022);
+    grid.setMonth(1);
+    grid.setDay(15);
+
+    // Another first weekday moves the columns, not the date.
+    grid.setStartOfWeek(startOfWeek);
+    QCOMPARE(grid.startOfWeek(), startOfWeek);
+    QCOMPARE(grid.year(), 2022);
+    QCOMPARE(grid.month(), 1);
+    QCOMPARE(grid.day(), 15);
+
+    QSignalSpy changes(&grid, &TCCalendar::changed);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(firstColumn, 1).center());
+    QCOMPARE(grid.day(), 1);
+    QCOMPARE(changes.size(), 1);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(lastColumn, lastRow).center());
+    QCOMPARE(grid.day(), 31);
+    QCOMPARE(changes.size(), 2);
+
+    // The chosen day again, and the grid's last cell, blank whatever the start: no change.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(lastColumn, lastRow).center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(6, 6).center());
+    QCOMPARE(grid.day(), 31);
+    QCOMPARE(changes.size(), 2);
+}
+
 void CalendarTest::cellsShareTheArea()
 {
     TCCalendar grid;
